Clock readings should be readable as text when a valid side's time is below zero, as after overstepping. Today five seconds over shows as `0:00:-5`, and a time holding one of Boost's special values, such as `not_a_date_time`, shows meaningless digits. Show a single leading minus for times a second or more below zero, and the usual `-:--:--` for special values. Ordinary times must read as they do now.

`BwTimeClock::toString` passes `time_.hours()`, `time_.minutes()` and `time_.seconds()` straight to `boost::format`. That is fine for a normal time, but the parts of a negative `time_duration` carry the sign themselves. A valid side holding minus five seconds therefore prints `0:00:-5`, and minus 1:05:09 prints `-1:-5:-9`. The type also allows special values such as `not_a_date_time`. `valid_` says nothing about those, so the method formats whatever numbers the accessors derive from the internal marker.

The text already has a place for a minus: the `-` that `flagMinus_` puts before the time. I want a negative duration to use that same place, so the sign belongs to the whole time and not to its parts. A small local helper can format the magnitude as h:mm:ss, while `toString` decides whether a minus is due. The sign from the duration must not depend on `flagsValid_`, because that byte only says whether the flag bytes count. Callers do build valid sides with `flagsValid` set to 0, so a negative time there would otherwise lose its sign.

The other route would be to normalise in the constructor, storing a positive time and setting `flagMinus_`. I reject it because `operator==` compares both the time and that flag, so it would alter what a reading equals and what it carries just to improve its text. Boost's own string conversion does not fit either, since it pads the hours and this format deliberately does not.

Two combinations need care. If the minus flag is shown and the duration is negative too, the text should have one `-`, not two, so both sources feed one boolean. A time less than a second below zero prints `0:00:00` today, and `-0:00:00` would be no improvement. `total_seconds()` truncates toward zero, so testing it for less than 0 leaves that case without a sign, whereas `is_negative()` would add one. The helper can still use `is_negative()` to decide whether to invert, because there it only affects the magnitude. Special values have to be caught before any of this, and they join the invalid side in returning `-:--:--` without flags, since there is no time for the flags to qualify.

With these rules, minus five seconds with no flags becomes `-0:00:05`, and minus 1:05:09 with `flagsValid`, `flagUp` and `flagMinus` all 1 becomes `^-1:05:09`. A positive 1:05:09 with the same flags gives that same text, exactly as it does now. Tests should pin those three cases, a time of minus 500 milliseconds that stays `0:00:00`, and a valid side holding `not_a_date_time` that gives `-:--:--`. A negative time with `flagsValid` 0 and `flagMinus` 1 is also worth a case, because its single minus then comes from the duration alone.

@@ -11,6 +11,20 @@
 #include <boost/format.hpp>
 
 namespace zanthmerlow::base {
+
+namespace {
+
+// Formats a time as h:mm:ss without its sign. Hours, minutes and seconds of a negative duration
+// are each negative, so the duration is inverted before it is taken apart.
+std::string formatMagnitude(const boost::posix_time::time_duration& time) {
+    const boost::posix_time::time_duration magnitude =
+        time.is_negative() ? time.invert_sign() : time;
+    return (boost::format("%1%:%2$02d:%3$02d") % magnitude.hours() % magnitude.minutes() %
+            magnitude.seconds())
+        .str();
+}
+
+}  // namespace
 
 BwTimeClock::BwTimeClock(bool valid, boost::posix_time::time_duration time,
                          unsigned char flagsValid, unsigned char flagUp, unsigned char flagMinus,
@@ -29,9 +43,13 @@
 }
 
 std::string BwTimeClock::toString() const {
-    if (!valid_) {
+    // A special value such as not_a_date_time has no hours, minutes or seconds to show.
+    if (!valid_ || time_.is_special()) {
         return "-:--:--";
     }
+    // A negative time has a minus whatever the flags say. total_seconds() truncates toward zero,
+    // so a time less than a second below zero has none.
+    bool minus = time_.total_seconds() < 0;
     std::string text;
     // Flags are shown only when flagsValid is non-zero. For example, flagUp 1, flagMinus 1 and a
     // time of 1:05:09 give "^-1:05:09". Hours are not padded, and flagThird is never shown.
@@ -40,12 +58,13 @@
             text += "^";
         }
         if (flagMinus_) {
-            text += "-";
+            minus = true;
         }
     }
-    return text +
-           (boost::format("%1%:%2$02d:%3$02d") % time_.hours() % time_.minutes() % time_.seconds())
-               .str();
+    if (minus) {
+        text += "-";
+    }
+    return text + formatMagnitude(time_);
 }
 
 ClockData::ClockData(const BwTimeClock& leftClock, const BwTimeClock& rightClock, bool valid,
